The callout-arrow test moves its "tip" point to x 111 and then checks the animated values of the first animation alone. If the y animation or the path animation went wrong after that move, this check would still pass.

Please have the whole arrow checked after a move. Also cover moving the tip vertically and back again, moving the points together when no id is given, and naming an id that no point has. Users drag these points, so an animation that ignores a move, or a written text that does, should make a test fail.

CalloutArrowFollowsItsPoints reads three inner animations as the drawing is loaded. Animation 0 holds x values 40.5 and 320, animation 1 holds y values 260 and 80, and animation 2 is a list animation whose two key values are 40.5, 260, 0, 0 and 320, 80, 1, 1. After setAttributeValue moves "tip" to x 111, the next expectation reads animation 0 only. Animations 1 and 2 are not compared at that point, although the path carries the same x coordinate.

Suppose the refresh updated the plain x animation but left the path at its old numbers. Animation 0 would then hold 40.5 and 111, so the present expectation passes, while the second key value of the path would still start with 320. With the whole arrow compared, that key value has to be 111, 80, 1, 1, and the stale 320 is reported. A y animation that wrongly changed along with x would be caught in the same way, since it must still hold 260 and 80.

The expectations for the loaded state are already a full description of the arrow in terms of two positions. I therefore turn them into a helper, expectCallout, which takes the start and the tip as pairs and keeps the same comparisons, including the assertion that the path has two key values. The alternative is to repeat five or so lines after each move, and that repetition is how the later animations get left out. Because a failure would then point at a line inside the helper, it also takes a short text for SCOPED_TRACE, so the output says which move was being checked.

One detail matters for correctness. The header says that refresh() creates inner from the points' numbers, so a reference to an inner animation taken before a move may refer to an object that the move has replaced. The present test holds such a reference, path, but does not read it after the move. The helper fetches all three animations afresh on each call, so none of its references outlives a move.

For the vertical move I set posY of "tip" to 222 and expect a start of 40.5, 260 and a tip of 320, 222. The y animation must then hold 260 and 222, and the path must end at 320, 222, 1, 1. Setting posY back to 80 must restore the first state, and here I compare the complete written text with the one taken before any move. That comparison relies on toString() depending only on the original text, the style and the current points, which is how SvgImage.h describes it.

The filter argument has two further cases in SvgDocument.h: it selects attributes by id, and an empty filter selects all listed ones. An id that no point has, "no-such-point", must therefore change neither the animations nor the written text. An empty filter with posX 50 must bring both ends to x 50 while their y values stay 260 and 80, so animation 0 holds 50 and 50.

The live animations are half of the matter, because the moved coordinates must also reach the saved text. A small function, writtenPoint, parses the image's output and returns one attribute of one adjustablePoint, with "(none)" standing for a missing attribute so that it cannot be confused with an empty one. It returns a string rather than an element, which avoids handing out a node of a document that is about to be destroyed. I use it for the tip's y after the vertical move, and for the x of the first two points after the common move.

The drawing has a third point, which is written with an empty posY. I make no claim about its x after the common move, since the three animations are described completely by the start and the tip. No production code has to change. The posY behaviour is inferred from the header, which treats posX and posY alike, so the new cases should probably pass as they stand, but a run has to confirm it.

@@ -104,6 +104,12 @@
     return dom;
 }
 
+/// An attribute of one adjustablePoint in the text that the image writes; "(none)" if it is missing.
+QString writtenPoint(const SvgImage& image, int number, const QString& name) {
+    const QDomDocument result = Tests::xml(image.toString().toStdString());
+    return result.elementsByTagName("adjustablePoint").item(number).toElement().attribute(name, "(none)");
+}
+
 // Paint that names no colour of its own; ChangesOnlyInItsStyle expects a root fill or stroke such
 // as "none" or "url(#g)" to be kept when the image is recoloured.
 bool standsForAnother(const QString& paint) {
@@ -295,19 +301,27 @@
     return dynamic_cast<const Leaf&>(*animation<AnimatableAttributeAdjustablePoint>(image, number).inner);
 }
 
+/// Checks all three animations of callout-arrow, given the x and y of both ends. They are fetched
+/// anew on each call, since a move of a point may replace the inner animations.
+void expectCallout(const SvgImage& image, std::pair<double, double> start, std::pair<double, double> tip,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(inner<AnimatableAttributeFloat>(image, 0).values, ElementsAre(start.first, tip.first));
+    EXPECT_THAT(inner<AnimatableAttributeFloat>(image, 1).values, ElementsAre(start.second, tip.second));
+    const auto& path = inner<AnimatableAttributeFloatList>(image, 2);
+    ASSERT_EQ(path.values.size(), 2);
+    EXPECT_THAT(path.values[0], ElementsAre(start.first, start.second, 0, 0));
+    EXPECT_THAT(path.values[1], ElementsAre(tip.first, tip.second, 1, 1));
+}
+
 TEST(SvgSamples, CalloutArrowFollowsItsPoints) {
     SvgImage image(textOf("callout-arrow"));
-    EXPECT_THAT(inner<AnimatableAttributeFloat>(image, 0).values, ElementsAre(40.5, 320));
-    EXPECT_THAT(inner<AnimatableAttributeFloat>(image, 1).values, ElementsAre(260, 80));
-    const auto& path = inner<AnimatableAttributeFloatList>(image, 2);
-    ASSERT_EQ(path.values.size(), 2);
-    EXPECT_THAT(path.values[0], ElementsAre(40.5, 260, 0, 0));
-    EXPECT_THAT(path.values[1], ElementsAre(320, 80, 1, 1));
+    expectCallout(image, {40.5, 260}, {320, 80}, "as drawn");
 
     // Moving the point "tip" to x 111 replaces the second value of the first animation, 320, while
     // its first value, 40.5, stays.
     image.document()->setAttributeValue("posX", "111", "tip");
-    EXPECT_THAT(inner<AnimatableAttributeFloat>(image, 0).values, ElementsAre(40.5, 111));
+    expectCallout(image, {40.5, 260}, {111, 80}, "tip moved sideways");
     const QDomDocument result = Tests::xml(image.toString().toStdString());
     const QDomNodeList points = result.elementsByTagName("adjustablePoint");
     // The written point takes the new x while its y stays 80.
@@ -316,6 +330,31 @@
     EXPECT_EQ(points.item(1).toElement().attribute("posX"), "40.5");
     // The third point is written with an empty posY rather than without one.
     EXPECT_EQ(points.item(2).toElement().attribute("posY", "(none)"), "");
+}
+
+TEST(SvgSamples, CalloutArrowMovesDownAndBack) {
+    SvgImage image(textOf("callout-arrow"));
+    const QString before = image.toString();
+    // An id that no point has leaves the drawing alone.
+    image.document()->setAttributeValue("posX", "7", "no-such-point");
+    expectCallout(image, {40.5, 260}, {320, 80}, "unknown id");
+    EXPECT_EQ(image.toString(), before);
+
+    image.document()->setAttributeValue("posY", "222", "tip");
+    expectCallout(image, {40.5, 260}, {320, 222}, "tip moved down");
+    EXPECT_EQ(writtenPoint(image, 0, "posY"), "222");
+    image.document()->setAttributeValue("posY", "80", "tip");
+    expectCallout(image, {40.5, 260}, {320, 80}, "tip moved back");
+    EXPECT_EQ(image.toString(), before);
+}
+
+TEST(SvgSamples, CalloutArrowMovesAsAWholeWithoutAnId) {
+    SvgImage image(textOf("callout-arrow"));
+    // An empty filter names every listed posX, so both ends come to the same x.
+    image.document()->setAttributeValue("posX", "50", "");
+    expectCallout(image, {50, 260}, {50, 80}, "both ends moved");
+    EXPECT_EQ(writtenPoint(image, 0, "posX"), "50");
+    EXPECT_EQ(writtenPoint(image, 1, "posX"), "50");
 }
 
 TEST(SvgSamples, AnimatedChainHasAbsoluteTimes) {
